When the line reader meets a line that is too long, a read error or a zero byte, its message does not say which file is affected or where in it. The message about two files using Mgets at once gives only pointers. Someone fixing a card file has to search for the place by hand. These messages should name the file. For the three data problems they should also give the byte offset at which the failing read began, and the line number whenever it is reliably known. Existing wording should stay, with the new details after it. Reading itself must not change.

Mgets has three messages about the data it reads, and none of them tells the user where to look. The message for a long line quotes up to 30 characters of the text and nothing else. The read error prints the stream pointer and line_count. The zero byte ends the program with "QX:EOF problem", while the line count and offset go only to Mdump, and the viewer normally runs without a trace file. The fatal message about two files prints two pointers, which mean nothing to a card author.

The file name is already available. Every stream that passes the registration check has an entry in open_file_table, and each entry holds the name given to the open call. A short walk over that list finds it. I keep a neutral fallback text for a stream without an entry, because reader_owner in the two-file message is not itself checked against the table in this call.

The line number needs more care. It is tempting to print line_count + 1, but line_count counts complete lines since the buffer was made, not since the start of the file. The card printing code releases the reader on card_file with a null line and also reads card_file through Mgets, probably after moving to the card it wants. A count restarted in the middle of a file would then be a confident but wrong line number. Rereading the file from the start to count lines would give the right number, but it means moving the caller's stream, which I do not want to do inside an error path.

So I follow the number only while it can be trusted. Each call notes dos_tell before it reads. At offset 0 the line is number 1. If the offset equals the place where the previous delivery ended, the number carried over is still right. Anything else means that the stream was moved or the reader started in mid-file, so the number becomes unknown and the message gives the offset alone. A new buffer starts with an unknown number and with -1 as the expected offset, so nothing carries over from another stream.

A complete line raises a known number by one. A cut does not, because the remainder still belongs to the same line of the file; it only moves the expected offset. The offset in the message is where the current call began, so for a remainder it is the start of that remainder. At the end of the data I leave the state alone: if a caller then moves back to the start of the last line, the expected offset and the number still match that line.

Take a file opened as notes.crd that holds "ab", CR LF and then 400 letters x, read from the start with max 149. The first call delivers "ab" and leaves the stream at offset 4. The second call fills 149 characters without a line end, and today it says "Line too long to handle " followed by 30 x's. With the change, the same text is followed by " (file notes.crd, line 2 at offset 4)". The third call is cut as well and reports line 2 at offset 153. If the reader instead starts with the stream already at offset 4, the first message ends in " (file notes.crd, line at offset 4)", with no number claimed.

All the existing wording stays in front, including the "HI:" and "QX:" prefixes, so anything that looks for those words inside a message still finds them. A check that compares one of these messages as a whole would need the new ending; whether there is one still has to be checked. The delivered text, *position, *too_long and the return values come out as before. The one extra cost is a dos_tell at the start of each read and another after a delivery when position is null.

Tests should pin down the name and line number for a long line after a short one, the unchanged line number with a later offset for its second piece, and the missing number after a release and a seek into mid-file. A zero byte on the second line should end the program with the file name and that line's offset. Opening two files and reading from both should name both of them, the owner first.

@@ -6,6 +6,7 @@
 #include "support/line_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "machine/dos_file.h"
 #include "support/file_table.h"
@@ -18,6 +19,26 @@
 DosFile *reader_owner = nullptr;
 bool end_seen = false;
 int16_t line_count = 0;  // complete lines since the buffer was made
+// The number in the file of the line being read, 0 when it is not known (the
+// reading began in mid-file or the stream was moved), and the offset where
+// the last delivery ended, from which that number may be carried on.
+int32_t line_number = 0;
+long next_offset = -1;
+
+// The name under which the stream was opened, for the messages.
+const char *stream_name(const DosFile *stream) {
+  for (const OpenFile *entry = open_file_table; entry; entry = entry->next)
+    if (entry->stream == stream) return entry->name;
+  return "(unregistered)";
+}
+
+// Where the reader stands, for the messages: the file, the line's number when
+// it is known and the offset where the present read began.
+std::string reading_place(const DosFile *stream, long offset) {
+  std::string place = std::string("file ") + stream_name(stream) + ", line ";
+  if (line_number > 0) place += std::to_string(line_number) + " ";
+  return place + "at offset " + std::to_string(offset);
+}
 
 void free_reader_buffer() {
   if (reader_buffer) reader_buffer = Mfree(reader_buffer, kLineReaderSize);
@@ -41,8 +62,9 @@
          end_seen, registered && dos_eof(stream));
   if (!registered) Mfatal("QX:Mgets file %p not open for read", static_cast<void *>(stream));
   if (reader_owner && reader_owner != stream)
-    Mfatal("Attempt for two files to use Mgets: using %p, fin %p",
-           static_cast<void *>(reader_owner), static_cast<void *>(stream));
+    Mfatal("Attempt for two files to use Mgets: using %p, fin %p (files %s, %s)",
+           static_cast<void *>(reader_owner), static_cast<void *>(stream),
+           stream_name(reader_owner), stream_name(stream));
   if (!line) {
     Mtrace(Mtrace_files, "Mgets NULL  line - might free getsbuff");
     release_line_reader(stream);
@@ -61,7 +83,14 @@
     reader_buffer = static_cast<char *>(ORValloc(kLineReaderSize));
     end_seen = false;
     line_count = 0;
+    line_number = 0;
+    next_offset = -1;
   }
+  const long start = dos_tell(stream);
+  if (start == 0)
+    line_number = 1;
+  else if (start != next_offset)
+    line_number = 0;
   if (too_long) *too_long = 0;
   if (max < 1) max = 1;
   int n = 0;
@@ -70,11 +99,12 @@
     int room = max - n < kLineReaderSize - 1 ? max - n : kLineReaderSize - 1;
     size_t got = dos_gets(stream, reader_buffer, static_cast<size_t>(room) + 1);
     if (dos_error(stream))
-      Mserious("HI:file error in Mgets %p, linecount %d", static_cast<void *>(stream), line_count);
+      Mserious("HI:file error in Mgets %p, linecount %d (%s)", static_cast<void *>(stream),
+               line_count, reading_place(stream, start).c_str());
     Mtrace(Mtrace_files, "got %d, getsb\n%.5000sEOgets", static_cast<int>(got), reader_buffer);
     if (memchr(reader_buffer, '\0', got)) {
       Mdump("Mgets zero byte after line %d near offset %ld", line_count, dos_tell(stream));
-      Mfatal("QX:EOF problem");
+      Mfatal("QX:EOF problem (zero byte in %s)", reading_place(stream, start).c_str());
     }
     if (got == 0) {
       // The end of the data stands for one more byte, as a line end does.
@@ -89,14 +119,18 @@
     n += static_cast<int>(got);
     line[n] = '\0';
     if (line[n - 1] == '\n') {
-      if (position) *position = static_cast<int32_t>(dos_tell(stream));
+      next_offset = dos_tell(stream);
+      if (position) *position = static_cast<int32_t>(next_offset);
       ++line_count;
+      if (line_number > 0) ++line_number;
       Mtrace(Mtrace_files, "complete line %s", line);
       return 1;
     }
     if (n >= max) {
-      Mserious("Line too long to handle %.30s", line);
-      if (position) *position = static_cast<int32_t>(dos_tell(stream));
+      Mserious("Line too long to handle %.30s (%s)", line, reading_place(stream, start).c_str());
+      // The remainder belongs to the same line, so its number stays.
+      next_offset = dos_tell(stream);
+      if (position) *position = static_cast<int32_t>(next_offset);
       if (too_long) *too_long = 1;
       return 1;
     }
